When many names are looked up at once and the time runs out, every unanswered one is reported as "no answer within N s", even a name whose turn never came. That sends the user after a name whose DNS entry may be perfectly fine. The message should say so when a name was not asked in time, and the present text should stay for names that were asked. The same limit should also count when no thread can be had: today those names are looked up one after another however long that takes, and none should be started once the time is up.

ResolveAll puts one job per name on a pool limited by kWorkers, which is 16, and then waits until every job has answered or within_ms has passed. Afterwards it walks through hosts and, for a name with an empty entry in shared->found, pushes one fixed failure: "no answer within {1} s". An empty entry can mean two different things, though. Either a thread called resolve and is still blocked in it, or the job was still queued when the pool went away. The comment above the pool acknowledges the second case, since a name not asked yet at the deadline is not asked, but the message does not.

The difference matters to whoever reads the message. Names that block can hold all 16 workers until the deadline, and a healthy name queued behind them then gets the same text as the blocked ones. "No answer" points at the DNS server or at that name's entry, when in fact no question was sent for it. A message that says its turn did not come tells the user to look at the other names, or to try again with fewer.

The missing information is whether a job has begun, and only the job itself knows that. I therefore replace the vector of optional results with a vector of a small Query struct that holds a begun flag beside the optional result. The job sets begun under the shared mutex, releases the mutex, and only then calls resolve. The release is essential: a resolve made while holding the mutex would serialise all the lookups and block the waiting caller too. Inferring it from the index, with the first 16 taken as begun, would be wrong as soon as one lookup finishes early and its worker takes the next job.

The second half of the problem is the fallback. When pool.Run returns false, the job runs on the calling thread, with no look at the clock, and wait_for starts counting only after the loop. ResolveAll promises its callers that all answers come within within_ms and that a name unanswered by then fails, so this path breaks the promise by as much as the sum of all the lookups. I compute a deadline before the first name is queued, run a job inline only while that deadline is ahead, and wait with wait_until on the same deadline. A name skipped this way has begun still false, so it gets the new message without any special handling.

Take 17 host names whose lookups all block for longer than a within_ms of 1000, with threads available. Under the present lines all 17 fail with "no answer within 1 s". Under the new lines the 16 that occupy the workers keep that text, and the one left in the queue fails with "not asked, as 1 s ran out before its turn". I assume here that the pool starts jobs in the order they were given, which is probably so, but the message does not depend on it.

Now take three names that need 1500 ms each, a within_ms of 2000, and no thread at all. Today the call takes about 4500 ms and returns three addresses. With the deadline, the first lookup starts at 0 ms and the second at 1500 ms, while the third would start at 3000 ms and is not asked. The call returns after about 3000 ms with two addresses and one failure. It still overshoots, because a lookup that has started cannot be cancelled, but by no more than one lookup, and I keep the late second answer because it is already there.

A few edges remain. If within_ms is 0 and there is no thread, no name is asked at all, which follows from a limit of zero. A job may begin in the short gap between the end of the wait and the destruction of the pool. It then counts as begun, and "no answer" is accurate for it. Jobs that finish after the call still write into the Shared they hold a pointer to, as they do now.

The text of both failures goes into one helper, OutOfTime, so that the rounding up to whole seconds is written once. The existing message keeps its exact wording and therefore its catalogue entry. The new one is a separate literal inside Tr and appears in English until the catalogue has a translation.

A test should use a resolve function that blocks for more names than there are workers, and check that both messages occur and that exactly 16 failures have the old one. A second check should confirm that a name answered in time still returns its address and that results stay in the order of hosts. The path without threads is harder to pin down, because it needs a way to make pool.Run fail.

@@ -19,14 +19,34 @@
 // any machine.
 constexpr std::size_t kWorkers = 16;
 
+// One name that has to be asked for.
+struct Query {
+  // Its turn came; without a result, the answer did not.
+  bool begun = false;
+  std::optional<Result<std::uint32_t>> result;
+};
+
 // Shared with the jobs, which may outlive the call: a name still being
 // asked at the deadline is left to its thread.
 struct Shared {
   std::mutex mutex;
   std::condition_variable done;
-  std::vector<std::optional<Result<std::uint32_t>>> found;
+  std::vector<Query> queries;
   std::size_t answered = 0;
 };
+
+// Why `host` has no address when the time is up: it was asked for (`begun`)
+// and nothing came back, or its turn never came.
+Failure OutOfTime(const std::string& host, bool begun,
+                  std::int64_t within_ms) {
+  const std::int64_t seconds = (within_ms + 999) / 1000;
+  const char* const why =
+      begun
+          ? Tr("cannot find the IPv4 address of {0}: no answer within {1} s")
+          : Tr("cannot find the IPv4 address of {0}: not asked, as {1} s ran "
+               "out before its turn");
+  return Fail(Format(why, Quoted(host), seconds));
+}
 
 }  // namespace
 
@@ -39,38 +59,45 @@
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     if (!ParseIpv4(hosts[i])) asked.push_back(i);
   }
-  shared->found.resize(asked.size());
+  shared->queries.resize(asked.size());
+  // One limit for all of it, also for names asked on this thread.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(within_ms);
   {
     // Gone at the deadline: a name not asked yet by then is not asked.
     ThreadPool pool(kWorkers);
     for (std::size_t index = 0; index < asked.size(); ++index) {
       auto job = [shared, index, host = hosts[asked[index]],
                   resolve = resolve_] {
+        {
+          // Not held while asking: the others go on meanwhile.
+          const std::lock_guard lock(shared->mutex);
+          shared->queries[index].begun = true;
+        }
         Result<std::uint32_t> result = resolve(host);
         const std::lock_guard lock(shared->mutex);
-        shared->found[index] = std::move(result);
+        shared->queries[index].result = std::move(result);
         ++shared->answered;
         shared->done.notify_all();
       };
-      // No thread at all: this one here, at once.
-      if (!pool.Run(job)) job();
+      // No thread at all: this one here, at once, while there is time. It
+      // cannot be cut short, so the last one begun may end past the deadline.
+      if (!pool.Run(job) && std::chrono::steady_clock::now() < deadline) job();
     }
     std::unique_lock lock(shared->mutex);
-    shared->done.wait_for(lock, std::chrono::milliseconds(within_ms),
-                          [&] { return shared->answered == asked.size(); });
+    shared->done.wait_until(lock, deadline,
+                            [&] { return shared->answered == asked.size(); });
   }
   const std::lock_guard lock(shared->mutex);
   std::size_t next_asked = 0;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     if (next_asked < asked.size() && asked[next_asked] == i) {
-      std::optional<Result<std::uint32_t>>& found = shared->found[next_asked];
+      Query& query = shared->queries[next_asked];
       ++next_asked;
-      if (found) {
-        results.push_back(std::move(*found));
+      if (query.result) {
+        results.push_back(std::move(*query.result));
       } else {
-        results.push_back(Fail(Format(
-            Tr("cannot find the IPv4 address of {0}: no answer within {1} s"),
-            Quoted(hosts[i]), (within_ms + 999) / 1000)));
+        results.push_back(OutOfTime(hosts[i], query.begun, within_ms));
       }
     } else {
       results.push_back(*ParseIpv4(hosts[i]));
